In the AD command table, many entries build their option parser in an inline lambda that wraps a usage string. Entries that take only the vStore option repeat the same wrapping and the same build step each time, while neighbouring entries such as `pref-dc set` and `dns set` state just their synopsis and items. The differences that matter, namely usage text, items and view, are hard to pick out of these long lines. Make these entries declarative like their neighbours. Commands, options, required options, help texts and requests must stay exactly as they are.

The command table at the end of this file mixes three ways of giving a command its parser, one of them a named function such as `set_parser`. `r_pref_set` and `r_dns_set` call `texts_parser` with a synopsis and a list of items, so the entry reads as a declaration. Other entries write a lambda in the middle of the argument list whose only work is to construct an `option_parser` from a literal and pass it on. Twelve entries do this: seven that take only the vStore, `r_refresh`, and the four connectivity tests.

The seven vStore-only entries are the most repetitive. `r_show`, `r_pref_show`, `r_pref_delete`, `r_dns_show`, `r_dns_delete`, `r_sessions` and `r_sec_show` each contain `[] { return with_vstore(option_parser("...")); }` followed by `vstore_only`. Only the command definition, the usage string and the view differ between them. The lambda exists because `family_command` takes a `parser_fn`, a callable that yields a parser, while `with_vstore` turns one parser into another. Every caller therefore has to supply the missing callable itself.

`texts_parser` already solves that. It returns a `parser_fn`, it captures the synopsis and the items by value, and its own comment says that it covers the listed options and the vStore. With an empty item list it describes a command that takes just the vStore. So I do not need a second parser factory. What remains repeated is the pairing of that parser with `vstore_only`, and one small function, `vstore_command`, can state this pairing once. It takes the definition, the synopsis and the view, and hands everything to `ad_command`. After that `with_vstore` has no remaining use and goes away.

I considered deriving the synopsis from the command's declared words, because `command_def` has a `words` field and each of the seven strings ends in `[--vstore ID]`. That would make the entries shorter still, but the help text would then depend on the vocabulary's wording matching these literals, which I would have to check for each command. Keeping the full literal in the table guarantees the same text and keeps the usage string easy to search for. Writing one named parser function per command would also remove the lambdas, but it would only spread the same one-line bodies over the file.

The connectivity tests need a slightly different treatment. `test_parser` returns a finished `option_parser`, which is why each of the four entries wraps it in a lambda. If it returns a `parser_fn` instead, the entries can pass its result directly. Its present body builds a synopsis, registers the items as optional and appends the vStore option, and this is the job of `texts_parser` with `required` left at its default of false. It can therefore delegate and keep only the part that is particular to tests, the `"tvn_om ad test " + what + " [options]"` string.

`r_refresh` has a parser with one item, `update_what`, registered with `true` as the third argument of `item_option`. The matching call is `texts_parser` with that one item and `true` for `required`. That last argument is easy to lose, and without it `tvn_om ad refresh` with no options would stop being a usage error. The build lambda of this entry stays, because it calls `add_enum` to accept a word or a number, whereas `texts_build` sends plain text.

Two inputs show that the behaviour holds. For `tvn_om ad show --vstore 3`, the present entry creates a parser with the synopsis `tvn_om ad show [--vstore ID]` and the vStore option, and `vstore_only` puts 3 into the request. With `vstore_command` the synopsis, the option and the build step are the same. For `tvn_om ad test ldap --port 389`, `what` is `ldap` in both forms, so the usage line is `tvn_om ad test ldap [options]`, the items are `test_address` and `test_port`, and `test_build` still handles the number.

Lifetime deserves a check, since the factories now hold data that the old lambdas rebuilt on every call. The synopsis is copied into the callable, so the temporary string made in `test_parser` or at a table entry may disappear safely. The items are held as pointers, but they point at the `constexpr` vocabulary objects at namespace scope, which live as long as the program. Each invocation still has to yield a fresh `option_parser`, so that parsing one command line leaves nothing behind for a later help request, and `texts_parser` is described as a factory for just that reason.

Initialization order does not become a problem either. The registrars run before `main`, in declaration order, and the new calls need only functions and constant-initialized items. `elapsed_view` keeps its place ahead of the four test entries. The comment on `texts_parser` speaks of text options, which is too narrow once an enumeration and numbers go through it, so I widen the comment. I leave the name alone, because `pref-dc set` and `dns set` already use it and a rename would add noise without changing what it does.

A test should pin down what an operator sees. The `--help` output of the twelve commands should be the same text as today, with the options in the same order. `ad refresh` without `--what` should still return `kExitUsage`, while the four tests should still accept a line with none of their options. It is also worth confirming that a vStore-only command still rejects an option it does not declare, for example `--name` on `ad pref-dc show`.

@@ -32,9 +32,6 @@
                                 tvn_om::build_fn build, tvn_om::view_fn view) {
     return tvn_om::family_command(vocab::family, c, std::move(parser), std::move(build), std::move(view));
 }
-
-// Adds only the vstore option. The show and delete commands wrap their bare parsers with it.
-option_parser with_vstore(option_parser p) { return tvn_om::vstore_option(p); }
 
 // Build step for commands whose only option is the vstore. It always returns "" (no problem), so
 // appending it to another build's problem text leaves that text unchanged.
@@ -342,7 +339,8 @@
     return "";
 }
 
-// A command of some text options and the vStore.
+// The parser of a command whose options are some items, of any type, and the vStore. Commands
+// that send their items as text pair it with texts_build; the others bring a build of their own.
 tvn_om::parser_fn texts_parser(std::string synopsis, std::vector<const item_def*> items, bool required = false) {
     // Returns a parser factory. The synopsis and items are captured by value, and `required`
     // applies to every item.
@@ -359,6 +357,13 @@
         tvn_om::add_vstore(p, req);
         return std::string();
     };
+}
+
+// A command whose only option is the vstore. The synopsis is given in full, as it appears in the
+// help text.
+tvn_om::command_info vstore_command(const tvn_om_vocab::command_def& c, const std::string& synopsis,
+                                    tvn_om::view_fn view) {
+    return ad_command(c, texts_parser(synopsis, {}), vstore_only, std::move(view));
 }
 
 // "label: value" of fixed items of the first record.
@@ -429,10 +434,9 @@
     return add_enum(p, vocab::src_type, req) + vstore_only(p, req);
 }
 
-option_parser test_parser(const std::string& what, std::vector<const item_def*> items) {
-    option_parser p("tvn_om ad test " + what + " [options]");
-    for (const item_def* i : items) tvn_om::item_option(p, *i);
-    return tvn_om::vstore_option(p);
+// The parser of one connectivity test. None of a test's items is required.
+tvn_om::parser_fn test_parser(const std::string& what, std::vector<const item_def*> items) {
+    return texts_parser("tvn_om ad test " + what + " [options]", std::move(items));
 }
 // One build serves all four tests. Each test's parser registers only its own subset of these four
 // items.
@@ -471,28 +475,30 @@
 const tvn_om::group_registrar security_group({"ad", "security"}, "NTLM security settings: show, set");
 
 // The show, delete and sessions commands take nothing but the vstore and send the bare command.
-const tvn_om::command_registrar r_show(ad_command(vocab::ad_get, [] { return with_vstore(option_parser("tvn_om ad show [--vstore ID]")); }, vstore_only, print_ad));
+const tvn_om::command_registrar r_show(vstore_command(vocab::ad_get, "tvn_om ad show [--vstore ID]", print_ad));
 const tvn_om::command_registrar r_set(ad_command(vocab::ad_modify, set_parser, set_build, done));
 const tvn_om::command_registrar r_join(join_command("join", tvn_auth::AD_OP_JOIN));
 const tvn_om::command_registrar r_leave(join_command("leave", tvn_auth::AD_OP_LEAVE));
 const tvn_om::command_registrar r_dc(ad_command(vocab::dc_list, dc_list_parser, dc_list_build, print_dcs));
-const tvn_om::command_registrar r_pref_show(ad_command(vocab::pref_dc_get, [] { return with_vstore(option_parser("tvn_om ad pref-dc show [--vstore ID]")); }, vstore_only, print_items({{"preferred dc", vocab::pref_dc_name.id}})));
+const tvn_om::command_registrar r_pref_show(vstore_command(vocab::pref_dc_get, "tvn_om ad pref-dc show [--vstore ID]",
+    print_items({{"preferred dc", vocab::pref_dc_name.id}})));
 const tvn_om::command_registrar r_pref_set(ad_command(vocab::pref_dc_set, texts_parser("tvn_om ad pref-dc set --name DC", {&vocab::pref_dc_name}, true), texts_build({&vocab::pref_dc_name}), done));
-const tvn_om::command_registrar r_pref_delete(ad_command(vocab::pref_dc_delete, [] { return with_vstore(option_parser("tvn_om ad pref-dc delete [--vstore ID]")); }, vstore_only, done));
-const tvn_om::command_registrar r_dns_show(ad_command(vocab::dns_get, [] { return with_vstore(option_parser("tvn_om ad dns show [--vstore ID]")); }, vstore_only, print_items({{"servers", vocab::dns_servers.id}, {"domains", vocab::dns_domains.id}})));
+const tvn_om::command_registrar r_pref_delete(vstore_command(vocab::pref_dc_delete, "tvn_om ad pref-dc delete [--vstore ID]", done));
+const tvn_om::command_registrar r_dns_show(vstore_command(vocab::dns_get, "tvn_om ad dns show [--vstore ID]",
+    print_items({{"servers", vocab::dns_servers.id}, {"domains", vocab::dns_domains.id}})));
 const tvn_om::command_registrar r_dns_set(ad_command(vocab::dns_set, texts_parser("tvn_om ad dns set [--servers A,B,C] [--domains D1,D2]", {&vocab::dns_servers, &vocab::dns_domains}), texts_build({&vocab::dns_servers, &vocab::dns_domains}), done));
-const tvn_om::command_registrar r_dns_delete(ad_command(vocab::dns_delete, [] { return with_vstore(option_parser("tvn_om ad dns delete [--vstore ID]")); }, vstore_only, done));
+const tvn_om::command_registrar r_dns_delete(vstore_command(vocab::dns_delete, "tvn_om ad dns delete [--vstore ID]", done));
 // --what is required and may be a word or a number.
 const tvn_om::command_registrar r_refresh(ad_command(
-    vocab::refresh, [] { option_parser p("tvn_om ad refresh --what dc|domain-cache|ddns|config-cache"); tvn_om::item_option(p, vocab::update_what, true); return tvn_om::vstore_option(p); },
+    vocab::refresh, texts_parser("tvn_om ad refresh --what dc|domain-cache|ddns|config-cache", {&vocab::update_what}, true),
     [](const option_parser& p, om_request& req) { return add_enum(p, vocab::update_what, req) + vstore_only(p, req); }, done));
 // One view shared by all four connectivity tests. It prints the elapsed milliseconds when the
 // reply holds them.
 const auto elapsed_view = print_items({{"elapsed ms", vocab::test_elapsed.id}});
-const tvn_om::command_registrar r_test_ad(ad_command(vocab::test_ad, [] { return test_parser("ad", {&vocab::test_fqdn, &vocab::test_node}); }, test_build, elapsed_view));
-const tvn_om::command_registrar r_test_dns(ad_command(vocab::test_dns, [] { return test_parser("dns", {&vocab::test_address}); }, test_build, elapsed_view));
-const tvn_om::command_registrar r_test_ldap(ad_command(vocab::test_ldap, [] { return test_parser("ldap", {&vocab::test_address, &vocab::test_port}); }, test_build, elapsed_view));
-const tvn_om::command_registrar r_test_nis(ad_command(vocab::test_nis, [] { return test_parser("nis", {&vocab::test_address}); }, test_build, elapsed_view));
+const tvn_om::command_registrar r_test_ad(ad_command(vocab::test_ad, test_parser("ad", {&vocab::test_fqdn, &vocab::test_node}), test_build, elapsed_view));
+const tvn_om::command_registrar r_test_dns(ad_command(vocab::test_dns, test_parser("dns", {&vocab::test_address}), test_build, elapsed_view));
+const tvn_om::command_registrar r_test_ldap(ad_command(vocab::test_ldap, test_parser("ldap", {&vocab::test_address, &vocab::test_port}), test_build, elapsed_view));
+const tvn_om::command_registrar r_test_nis(ad_command(vocab::test_nis, test_parser("nis", {&vocab::test_address}), test_build, elapsed_view));
 const tvn_om::command_registrar r_lookup_account(ad_command(vocab::lookup_account, lookup_account_parser, lookup_account_build,
     print_items({{"name", vocab::acct_name.id}, {"sid", vocab::acct_sid.id}, {"id", vocab::acct_id.id}, {"group", vocab::acct_is_group.id}, {"domain", vocab::acct_domain.id}, {"domain sid", vocab::acct_domain_sid.id}})));
 // A host look-up may answer with several records, so its result is shown as a table rather than as
@@ -501,9 +507,9 @@
     print_rows({"NAME", "ADDRESS"}, {vocab::host_name.id, vocab::host_ip.id})));
 const tvn_om::command_registrar r_source(ad_command(vocab::ad_source, source_parser, source_build,
     print_items({{"name", vocab::src_name.id}, {"sid", vocab::src_sid.id}, {"type", vocab::src_type.id}, {"id", vocab::src_id.id}})));
-const tvn_om::command_registrar r_sessions(ad_command(vocab::sessions, [] { return with_vstore(option_parser("tvn_om ad sessions [--vstore ID]")); }, vstore_only,
+const tvn_om::command_registrar r_sessions(vstore_command(vocab::sessions, "tvn_om ad sessions [--vstore ID]",
     print_rows({"PEER", "SESSION"}, {vocab::session_ip.id, vocab::session_info.id})));
-const tvn_om::command_registrar r_sec_show(ad_command(vocab::security_get, [] { return with_vstore(option_parser("tvn_om ad security show [--vstore ID]")); }, vstore_only,
+const tvn_om::command_registrar r_sec_show(vstore_command(vocab::security_get, "tvn_om ad security show [--vstore ID]",
     print_items({{"ntlm-level", vocab::sec_ntlm.id}, {"session-key-cache", vocab::sec_session_key_cache.id}})));
 const tvn_om::command_registrar r_sec_set(ad_command(vocab::security_set, security_set_parser, security_set_build, done));
 
